Times in document nodes can only be written as a plain number of seconds. An author who wants an entry at twelve and a half minutes has to work out 750 by hand, and "12:30" is refused as malformed. Please let a time also be written as minutes and seconds, such as "1:30" or "0:07.5", meaning 90 and 7.5 seconds. The seconds need two digits before the point and must be below 60, so that "1:5" and "1:75" are still refused. Plain numbers must read exactly as they do today, and the allowed range stays the same.

ReadSeconds hands the whole value to std::from_chars and accepts it only when the parse ends at the end of the text. For "1:30", from_chars stores 1 in fValue and leaves pEnd at the colon. The comparison with the end of strValue then fails, bRead is false and ZK_CHECK_AS refuses the value. That is right for a function that knows one notation, but it leaves minutes to the author's arithmetic. The level loader uses this function for the time of its entries, and level times are probably often thought of in minutes.

The colon is a safe signal for the second notation. A decimal number never contains one, so today a value with a colon either fails to parse or stops before its end, and it is refused either way. Branching on the presence of a colon therefore cannot change the meaning of any value that is accepted now. Values without a colon keep the same from_chars call into a float and the same end comparison, so "90" still gives 90 and "1.5s" is still refused at the s.

I put the new notation in a helper local to this source file, because the public signature of ReadSeconds does not need to change. An extra parameter to switch the notation on would force callers to choose, and there is nothing for them to choose: the text itself says which form it uses. The helper only parses and returns a bool. The range decision stays in the existing check at the end, so an unreadable clock time and one beyond MaxSeconds both fail through the same ZK_CHECK_AS as a bad plain number, as the comment at the top of the file promises.

The minutes are read with from_chars into a uint32_t, and the parse must end exactly at the colon. An unsigned from_chars accepts no sign and no leading space, so "-1:30" and " 1:30" are refused, and so is ":30", which has no minutes at all. A minute count too large for 32 bits comes back as an error rather than wrapping. Any count that does fit is multiplied in double, where it is exact, and MaxSeconds then decides.

The seconds need stricter rules than a plain number. "1:5" could mean 1:05 or 1:50, so I require exactly two characters between the colon and the point, or the end of the text when there is no point. The first of them must be a digit, which rules out "1:-5". Anything else that is not part of a number stops from_chars early and fails the end comparison. Seconds of 60 or more are refused, because "1:75" is more likely a typing mistake than an intended 135. A second colon, as in "1:02:03", makes the part after the first colon too long, so hours are not supported.

I parse the seconds with std::chars_format::fixed, so an exponent such as "1:30.5e0" is refused, since it has no sensible place in a clock time. The seconds are held as a double and the sum is converted to float at the end. With a float for the fraction, "1:30.1" would be rounded before the addition and again after it, and could drift from what "90.1" gives.

Nothing changes in how times are written back; savers probably store plain seconds, so a level loaded with "1:30" would come out as a number equal to 90. It still has to be checked that the document reader passes a colon through in a value unchanged. The comment at the top of the file should mention the second notation, since it describes what the number readers accept.

Tests should pin "1:30" as 90, "0:07.5" as 7.5 and "0:00" as 0. They should also expect refusals for "1:5", "1:60", "1:-5", ":30", "1:", "1:02:03" and a minute count whose total exceeds MaxSeconds. A few plain values, including "1.5s" as a refusal, should sit beside them to show that the old notation is untouched.

@@ -2,6 +2,7 @@
  * Turns the text of document nodes into checked numbers and resource handles, and turns resources
  * and handles back into text for messages and saved files. The two number readers parse first and
  * check once at the end, so malformed text and an out-of-range number fail with the same message.
+ * A time is written as plain seconds ("90") or as minutes and seconds ("1:30").
  * The reference functions carry the absence of a resource both ways: no text gives an invalid
  * handle, and an invalid handle gives no text.
  */
@@ -19,6 +20,35 @@
 
 namespace TD
 {
+namespace
+{
+// Reads "minutes:seconds", with the first colon at _uColon, as a number of seconds: "1:30" gives
+// 90 and "0:07.5" gives 7.5. The seconds have two digits before the point, since "1:5" could mean
+// 1:05 or 1:50, and stay below 60. The caller checks the range of the sum.
+bool ParseMinutesAndSeconds(const std::string& _strText, size_t _uColon, float& _fSeconds)
+{
+    const char* const pColon = _strText.data() + _uColon;
+    const char* const pTextEnd = _strText.data() + _strText.size();
+    uint32_t uMinutes = 0;
+    const auto [pMinutesEnd, minutesError] = std::from_chars(_strText.data(), pColon, uMinutes);
+    if (minutesError != std::errc() || pMinutesEnd != pColon)
+        return false;
+
+    const size_t uPoint = _strText.find('.', _uColon);
+    const size_t uWholeEnd = uPoint == std::string::npos ? _strText.size() : uPoint;
+    if (uWholeEnd != _uColon + 3 || pColon[1] < '0' || pColon[1] > '9')
+        return false;
+    // The fixed format takes no exponent. The sum is made in double and rounded to float once.
+    double dSeconds = 0.0;
+    const auto [pSecondsEnd, secondsError] =
+        std::from_chars(pColon + 1, pTextEnd, dSeconds, std::chars_format::fixed);
+    if (secondsError != std::errc() || pSecondsEnd != pTextEnd || dSeconds >= 60.0)
+        return false;
+    _fSeconds = float(double(uMinutes) * 60.0 + dSeconds);
+    return true;
+}
+} // namespace
+
 Base::CString DescribeResource(const Engine::IResource& _Resource)
 {
     return _Resource.GetFileName().IsValid() ? _Resource.GetFileName().GetFullFileName()
@@ -54,11 +84,20 @@
 float ReadSeconds(const Engine::CTvkNode& _Node, const Base::CString& _strFile, const Base::CString& _strWhere)
 {
     const std::string strValue = _Node.GetValue().c_str();
+    const size_t uColon = strValue.find(':');
     float fValue = 0.0f;
-    const auto [pEnd, error] = std::from_chars(strValue.data(), strValue.data() + strValue.size(), fValue);
-    // from_chars stops at the first character it cannot use: "1.5s" gives 1.5 with pEnd at the s,
-    // and the comparison with the end refuses it.
-    const bool bRead = !strValue.empty() && error == std::errc() && pEnd == strValue.data() + strValue.size();
+    bool bRead = false;
+    if (uColon != std::string::npos)
+    {
+        bRead = ParseMinutesAndSeconds(strValue, uColon, fValue);
+    }
+    else
+    {
+        const auto [pEnd, error] = std::from_chars(strValue.data(), strValue.data() + strValue.size(), fValue);
+        // from_chars stops at the first character it cannot use: "1.5s" gives 1.5 with pEnd at the
+        // s, and the comparison with the end refuses it.
+        bRead = !strValue.empty() && error == std::errc() && pEnd == strValue.data() + strValue.size();
+    }
     ZK_CHECK_AS(bRead && std::isfinite(fValue) && fValue >= 0.0f && fValue <= MaxSeconds,
                 "0 <= Seconds <= MaxSeconds",
                 _strFile + ": " + _strWhere + "the key \"" + _Node.GetName() + "\" holds \"" + _Node.GetValue() +
